The layouts that decide how records are dumped spell out more than they should. Every custom label has to carry its own trailing ": ", and each AdmissionWard entry repeats its dotted path as the label. The code that prints the fields adds the same separator again in two further spots. A new label that forgets the separator would run straight into its value. Please simplify this so that the separator is written once and a label appears in a layout only where it differs from the path. The dumped text must stay exactly as it is today.

A `Printed` entry holds a path and an optional label. Today the label is used verbatim, so its author must end it with ": ". When the label is null, `dumpFields` builds one from the found field's name and appends the separator itself. The branch for records with no layout appends it once more. The same piece of formatting therefore lives in the layout table and in two places of the printing code, and nothing checks that they agree.

The cost shows in the table. The four ward entries are written like `{"AdmissionWard.Bed", "AdmissionWard.Bed: "}`, where the label is the path plus the separator. They need a label only because the null case falls back to the name of the last field, which would print `Bed` instead of the dotted form. If someone added a label and left out the separator, the value would follow the label directly, and the compiler would have no objection.

The fallback can be the path instead of the field's name. The comment on `path` says that names are matched exactly and case-sensitively, so when a single-name path finds a field, the path and the field's name are the same text. For those entries the new fallback gives the same label as before. For a dotted path it gives the full dotted form, which is just what the ward entries spell out by hand, so they can drop their labels. The labels that remain are real differences: `NationalCode` for the field `Nationalcode`, and the prefixed labels of `ElectronicContactVO`, `RelativeCostVO` and `CauseVO`.

For the separator I want one small function, `lineStart`, that returns the line break, the label and ": ". Both branches of `dumpFields` begin a field line in this way, so both can call it. A shared constant for ": " would also remove the repeated literal, but the two branches would still each assemble the line start. The function sits next to `Printed`, where a reader of the table learns that labels come without the separator.

I also considered deriving the prefixed labels, because `CauseVO.Cause` is just the record's name, a dot and the field's name. That would need a rule for which records get the prefix, since the `ScheduleBlockVO` layout that comes right after uses plain names. A flag for three records would cost more than the six labels it saves, so those stay written out, only without the separator.

Take a ward whose `Bed` prints as 12. Today the label `AdmissionWard.Bed: ` is used as it stands, and the line is CR LF followed by `AdmissionWard.Bed: 12`. Afterwards the label is null, the path `AdmissionWard.Bed` takes its place, `lineStart` adds the break and the separator, and the line is identical. For `Nationalcode` with the value 0012345678, the line is `NationalCode: 0012345678` both before and after, because the explicit label still wins over the path.

The table and the printing code have to move together. A label that kept its old ending would print as `CauseVO.Cause: : `, with the separator doubled, so each label that ends in ": " has to lose it in the same step. Decoding needs a moment's thought too: labels are read as UTF-8 and field names as Latin-1, and the path used as a label would now go through the UTF-8 route. The names concerned are plain ASCII, for which both decodings agree. A path that finds no field is still skipped before any label is built, and the value is still read at the innermost record's start plus the field's offset.

The dumps are what the exchange window shows, through functions such as `Print_AdmissionVO`, so the text is the thing to pin down. A test should compare complete strings for an admission with its ward filled, a `PersonInfoVO` for the renamed label, and a one-entry `ElectronicContactVOArray` for the prefixed labels. A record without a layout would cover the other branch. Such expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -27,15 +27,20 @@
 const QString crlf = QStringLiteral("\r\n");
 
 // One printed line: a field (or a dotted path into an inline record) and its label when it is not
-// the field's own name.
+// the path itself.
 struct Printed {
     // Field names joined by '.', matched exactly and case-sensitively; each name after the first
     // is looked up in the record of the field named before it.
     const char* path;
-    // Used verbatim, trailing ": " included; when null, the found field's own name followed by ":
-    // " is printed instead.
+    // Written without the ": " that lineStart puts after it; when null, the path is the label,
+    // which for a single name is the field's own name.
     const char* label = nullptr;
 };
+
+// What comes before a field's value: the line break, the label and the separator.
+QString lineStart(const QString& label) {
+    return crlf + label + QStringLiteral(": ");
+}
 
 // How each record is printed, by its name without the leading R; a record missing here prints
 // every field in its declared order.
@@ -67,7 +72,7 @@
           {"OtherIdentifier"},  {"Religion"},          {"Father_FirstName"}, {"Father_LastName"},
           {"FirstName"},        {"FullAddress"},       {"FullName"},        {"HomeTel"},
           {"IDCardNumber"},     {"JobDescribtion"},    {"LastName"},        {"MobileNumber"},
-          {"Mother_FirstName"}, {"Mother_LastName"},   {"Nationalcode", "NationalCode: "}, {"PostalCode"}}},
+          {"Mother_FirstName"}, {"Mother_LastName"},   {"Nationalcode", "NationalCode"}, {"PostalCode"}}},
         {"MessageIdentifierVO",
          {{"Committer"},
           {"CompositionUID"},
@@ -80,10 +85,10 @@
          {{"AdmissionDate"},
           {"AdmissionTime"},
           {"AdmissionType"},
-          {"AdmissionWard.Bed", "AdmissionWard.Bed: "},
-          {"AdmissionWard.Name", "AdmissionWard.Name: "},
-          {"AdmissionWard.Room", "AdmissionWard.Room: "},
-          {"AdmissionWard.Type_", "AdmissionWard.Type_: "},
+          {"AdmissionWard.Bed"},
+          {"AdmissionWard.Name"},
+          {"AdmissionWard.Room"},
+          {"AdmissionWard.Type_"},
           {"AdmittingDoctor"},
           {"ArrivalMode"},
           {"AttendingDoctor"},
@@ -168,9 +173,9 @@
           {"ProducerCompanyName"}}},
         // Entries of the lists whose entries are printed flattened (below).
         {"ElectronicContactVO",
-         {{"Detail", "ElectronicContactVO.Detail: "}, {"MediumType", "ElectronicContactVO.MediumType: "}}},
-        {"RelativeCostVO", {{"KType", "RelativeCostVO.KType: "}, {"KValue", "RelativeCostVO.KValue: "}}},
-        {"CauseVO", {{"Cause", "CauseVO.Cause: "}, {"Status", "CauseVO.Status: "}}},
+         {{"Detail", "ElectronicContactVO.Detail"}, {"MediumType", "ElectronicContactVO.MediumType"}}},
+        {"RelativeCostVO", {{"KType", "RelativeCostVO.KType"}, {"KValue", "RelativeCostVO.KValue"}}},
+        {"CauseVO", {{"Cause", "CauseVO.Cause"}, {"Status", "CauseVO.Status"}}},
         {"ScheduleBlockVO",
          {{"BookingExpiryDate"},
           {"BookingStartDate"},
@@ -331,7 +336,7 @@
         // own name.
         for (size_t i = 0; i < info.fieldCount; ++i) {
             const KvFieldInfo& field = info.fields[i];
-            out += crlf + QLatin1String(field.name) + QStringLiteral(": ") + fieldValue(field, base + field.offset);
+            out += lineStart(QLatin1String(field.name)) + fieldValue(field, base + field.offset);
         }
         return out;
     }
@@ -354,13 +359,11 @@
         }
         if (!field)
             continue; // a layout names only fields the records declare; nothing to print otherwise
-        // Layout labels are decoded as UTF-8; field names from the record info are read as
-        // Latin-1.
-        const QString label = printed.label ? QString::fromUtf8(printed.label)
-                                            : QLatin1String(field->name) + QStringLiteral(": ");
+        // The label, or the path that stands in for it, is decoded as UTF-8.
+        const QString label = QString::fromUtf8(printed.label ? printed.label : printed.path);
         // `at` is the start of the innermost record on the path, so the found field's own offset
         // is added here exactly once.
-        out += crlf + label + fieldValue(*field, at + field->offset);
+        out += lineStart(label) + fieldValue(*field, at + field->offset);
     }
     return out;
 }
